When moving the library, setting up a key file or dropping one ends in a failed save, the open library is left with settings that were not saved. After a failed move or drop, the option flags go back but the backup, recovery and encryption folders keep the new values. After a failed key-file set-up, even the flags stay changed. Whenever the open library's file was not replaced, a failed save should leave its flags and folder settings as they were before the command. If the file was replaced despite the failure, the new settings should stay.

All three commands do the same thing in the middle: they call `settings_.Apply(form_)`, then save, then look at the code. Apply changes live state before anything is on disk. It rewrites `OptionFlags` in the program state, and it writes the folder settings into the settings titles held by the form. If the save then fails, someone has to take both back, and today each command handles that on its own and differently.

`MoveLibrary` copies the flags first and restores them after a failed save, but it does nothing about the titles. `DropKeyFile` does the same, although only when the `FileId` of the library is unchanged. `SetUpKeyFile` takes the `FileId` but no copy of the flags, so when the old library is still in place it simply returns false with the new flags and the new folders in memory. None of the three restores a folder.

This matters because the leftover state does not stay harmless. The flags and titles in memory are what a later save of the library probably writes, so a choice whose command failed can reach the file through an unrelated save. The half-restored case is arguably worse than either extreme: after a failed move, the flags describe the old settings while the backup title names the new folder.

Take a library whose backup title names `/a` for the library and whose settings now hold `/b` in `LibraryBackupFolder`. The user moves the library and the save returns a non-zero code. With the present lines Apply has written `/b` into the title, the flags string is put back, and the title still says `/b`. With the new lines the title says `/a` again and the flags string is the one from before.

For the key-file command, take flags whose key-file mode digit is 1 and settings with `Option1` at 2, the renewing mode. Apply probably stores 2 for that digit. If the save fails and the library file is untouched, the present code returns false and leaves the 2 in `OptionFlags`. The new code puts the whole earlier string back, so the digit reads 1 again, and `KeyFilePath` keeps its value as it does today.

I could add a flags copy to `SetUpKeyFile` and some title handling to each command, but that gives three copies of a sequence that has already drifted apart. The commands differ only in the library path, the key path and `renewKey`, so one function, `applyAndSave`, can take those, remember the earlier state, apply, save and undo. It replaces `saveLibrary`, which only the three commands need, and it keeps the `ClearTempFiles` call after every save, failed or not.

The decision to undo has to rest on whether the open library's file was replaced, not on the code alone. A save can put the new library in place and then fail on a later step such as its backups. The file on disk then holds the new settings, and undoing them in memory would create the opposite mismatch. So `applyAndSave` compares `fileId(ps.LibraryPath)` before and after the save, and returns both the code and a `replaced` flag. The two key-file commands already need that answer to decide which key file to record.

For a move the comparison is still on the open library's path, not on the chosen one. A failed move may leave a file at the new place, but `LibraryPath` still names the old file, so the old settings are the right ones. If the chosen path happens to be a link to the open library, the comparison notices the replacement and keeps the new settings, which the present unconditional restore of the flags gets wrong.

To remember the folders I use `LibrarySettings::Load(form)` before Apply. It already reads them from the same titles, so no second reader is needed. The flags are a different matter: going through control values can lose a stored digit that lies beyond a list or an option group. I therefore keep the raw `OptionFlags` string as well and put that back, and use only the folders from the loaded value.

Calling Apply again with the loaded settings would be the shortest undo, but Apply also creates missing titles and can show a message about the `$System` folder. Undoing should do neither. I move the part that updates existing titles into `updateFolderTitles`, which Apply and the undo both call. The CV title, until now updated at the end of Apply, is updated there together with the other two, and Apply still adds it afterwards when it is missing.

Titles that Apply creates on the way are not removed. They belong to the library's normal equipment, and their folders go back to what Load gives for a library without the title, which is `UnusedFolder` for the backup and CV titles. The data-file title also stays, with its generated password. The library still counts as changed after a failed command, as it does now, because Apply writes or adds titles on every run.

The recovery title keeps its special rule: without an access code it is not rewritten, because an empty code would make every save fail. Since both directions go through the same function, the undo follows this rule too, and it takes the code from the title itself, so only the folder goes back.

One order changes slightly. The undo now happens before the error message appears, whereas the flags are restored after it today. I prefer this, since the file comparison then sits directly after the save, with no dialog in between. The settings object of the caller is not touched by the undo. The settings window calls these commands with its own settings and can apply them later, so the user's choices are not lost by a failed attempt.

Tests should make a save fail with the library file untouched, once for each command, and check that both `OptionFlags` and the backup, CV and recovery folders equal their values from before. For the key-file commands a second case should fail after the library took its place and expect the new settings and the new key path to stay. A successful run of each command should still store the new settings, and Apply alone should still create the missing titles with the chosen folders.

@@ -4,8 +4,9 @@
  * each control name to a flag position and a kind; Load and Apply walk that table through
  * readBinding and writeBinding. The commands share one order: get the user's choice, test that the
  * registration can be written, Apply, save, and only then change the paths in the program state
- * and the registration. In the key-file commands a FileId tells whether a failed save replaced the
- * library all the same, which decides the key file to record.
+ * and the registration. applyAndSave does the Apply and the save for all of them. A FileId tells
+ * whether a failed save replaced the open library all the same: if not, the settings from before
+ * the command are put back; if so, they stay, and a key-file command records the new key file.
  */
 #include "settings/library_settings.h"
 
@@ -111,13 +112,52 @@
     return {true, st.st_dev, st.st_ino};
 }
 
-int16_t saveLibrary(mainwin::Form2State& form, const QString& libPath, const QString& keyPath,
-                    bool renewKey) {
+// Writes the folders of s into those settings titles that the library has. Find gives 0 for no
+// title, so a missing one stays missing.
+void updateFolderTitles(mainwin::Form2State& form, const LibrarySettings& s) {
+    if (const int index = ST::Find(form, ST::BackupTitle))
+        ST::SetData(form, index, ST::BackupData(s.LibraryBackupFolder, s.KeyFileBackupFolder));
+    if (const int index = ST::Find(form, ST::RecoveryTitle)) {
+        // Without its access code the title names no recovery copy; a
+        // rewrite with an empty code would make every save fail on it.
+        if (const auto code = ST::ItemOf(form, ST::RecoveryTitle, 1))
+            ST::SetData(form, index, ST::RecoveryData(*code, s.RecoveryFolder));
+    }
+    if (const int index = ST::Find(form, ST::CvTitle))
+        ST::SetData(form, index, ST::CvData(s.EncryptedFolder, s.DecryptedFolder));
+}
+
+struct SaveOutcome {
+    int16_t code = 0;
+    // Whether the open library's path names another file than before the save. This can be true
+    // for a failed save too, when only a step after the replacement failed.
+    bool replaced = false;
+};
+
+// Applies the wanted settings and saves the library with them. When the save fails and the open
+// library's file is still the old one, the flags and folders from before go back into the program
+// state and the titles. Titles that Apply created stay, with their folders unused.
+SaveOutcome applyAndSave(mainwin::Form2State& form, const LibrarySettings& wanted,
+                         const QString& libPath, const QString& keyPath, bool renewKey) {
+    library::ProgramState& ps = library::programState();
+    // The flags are kept as the string itself: Load limits digits to what the controls can show,
+    // so only its folders serve for going back.
+    const QString flags = ps.OptionFlags;
+    const LibrarySettings before = LibrarySettings::Load(form);
+    wanted.Apply(form);
+
+    const FileId openFile = fileId(ps.LibraryPath);
     const int16_t code =
-        mainwin::PassModule1::SaveLibraryFile(form, libPath, keyPath, renewKey, library::programState().LibraryAccessCode);
+        mainwin::PassModule1::SaveLibraryFile(form, libPath, keyPath, renewKey, ps.LibraryAccessCode);
     // Runs after a failed save as well, which is why the code is kept and returned afterwards.
     library::ClearTempFiles();
-    return code;
+    const bool replaced = fileId(ps.LibraryPath) != openFile;
+    if (code != 0 && !replaced) {
+        ps.OptionFlags = flags;
+        updateFolderTitles(form, before);
+        showTitles(form);
+    }
+    return {code, replaced};
 }
 
 }  // namespace
@@ -199,15 +239,8 @@
 
     const QString backupData = ST::BackupData(LibraryBackupFolder, KeyFileBackupFolder);
     const QString cvData = ST::CvData(EncryptedFolder, DecryptedFolder);
-    // Find gives 0 for no title, so this updates only a title that exists; a missing one is added
-    // further down.
-    if (const int index = ST::Find(form, ST::BackupTitle)) ST::SetData(form, index, backupData);
-    if (const int index = ST::Find(form, ST::RecoveryTitle)) {
-        // Without its access code the title names no recovery copy; a
-        // rewrite with an empty code would make every save fail on it.
-        if (const auto code = ST::ItemOf(form, ST::RecoveryTitle, 1))
-            ST::SetData(form, index, ST::RecoveryData(*code, RecoveryFolder));
-    }
+    // Only titles that exist; a missing backup or CV title is added further down.
+    updateFolderTitles(form, *this);
 
     if (mainwin::AddFolderAndShow(form, ST::SystemFolder)) {
         platform::msgBox(QStringLiteral("初めて設定を行ったので、[$System]フォルダを作成します。") + kCrLf +
@@ -224,8 +257,7 @@
         if (!password.isEmpty()) ST::Add(form, ST::DataFileTitle, ST::DataFileData(password));
         password.fill(QChar(0));
     }
-    if (const int index = ST::Find(form, ST::CvTitle)) ST::SetData(form, index, cvData);
-    else ST::Add(form, ST::CvTitle, cvData);
+    if (ST::Find(form, ST::CvTitle) == 0) ST::Add(form, ST::CvTitle, cvData);
 
     // The library file receives the settings at the next save; counting
     // the library as changed makes closing it ask for that save.
@@ -303,13 +335,9 @@
     }
 
     if (!registrationWritable(QStringLiteral("libfile"))) return false;
-    // Apply overwrites the flags in the program state; this copy lets a failed save put them back.
-    const QString flags = ps.OptionFlags;
-    settings_.Apply(form_);
-    const int16_t code = saveLibrary(form_, chosen, ps.KeyFilePath, false);
-    if (code != 0) {
-        library::PassModule1::ShowErrorMessage(0, code);
-        ps.OptionFlags = flags;
+    const SaveOutcome saved = applyAndSave(form_, settings_, chosen, ps.KeyFilePath, false);
+    if (saved.code != 0) {
+        library::PassModule1::ShowErrorMessage(0, saved.code);
         return false;
     }
     // Set only after the save succeeded: until then the open library is still the file at the old
@@ -391,21 +419,18 @@
     }
 
     if (!registrationWritable(QStringLiteral("keyfile"))) return false;
-    settings_.Apply(form_);
     // Reading passes false; creating and renewing pass true.
     const bool renewKey = settings_.value(QStringLiteral("Option1")) != 1;
-    // Taken before the save and compared after a failure: an equal id means that the old library
-    // is still in place, so the old key file stays in use.
-    const FileId library = fileId(ps.LibraryPath);
-    const int16_t code = saveLibrary(form_, ps.LibraryPath, chosen, renewKey);
-    if (code != 0) {
+    const SaveOutcome saved = applyAndSave(form_, settings_, ps.LibraryPath, chosen, renewKey);
+    if (saved.code != 0) {
         // A key file that is missing or invalid is the one the user chose,
         // not the one in use, which still opens the library.
-        library::LibraryErrors::Show(0, code, ps.LibraryPath, chosen);
+        library::LibraryErrors::Show(0, saved.code, ps.LibraryPath, chosen);
+        // The old library is still in place, so the old key file stays in use.
+        if (!saved.replaced) return false;
         // A step after the library took its place failed (its backups, the
         // recovery copy): the library now opens only with the chosen key
         // file, so that is the one to keep using.
-        if (fileId(ps.LibraryPath) == library) return false;
         ps.KeyFilePath = chosen;
         rememberForUser(QStringLiteral("keyfile"), chosen);
         // False although the key file changed, since the save as a whole failed. The window
@@ -431,25 +456,18 @@
     if (!libraryDefined()) return false;
 
     if (!registrationWritable(QStringLiteral("keyfile"))) return false;
-    const QString flags = ps.OptionFlags;
     // The caller's settings come from a window whose key-file box is already cleared, so this also
-    // stores that choice in the flags.
-    settings_.Apply(form_);
-    const FileId library = fileId(ps.LibraryPath);
-    // The empty path asks for a library without a key file; the old key file itself is not deleted
-    // here.
-    const int16_t code = saveLibrary(form_, ps.LibraryPath, QString(), true);
-    if (code != 0) {
-        library::PassModule1::ShowErrorMessage(0, code);
+    // stores that choice in the flags. The empty path asks for a library without a key file; the
+    // old key file itself is not deleted here.
+    const SaveOutcome saved = applyAndSave(form_, settings_, ps.LibraryPath, QString(), true);
+    if (saved.code != 0) {
+        library::PassModule1::ShowErrorMessage(0, saved.code);
         // The library took its place without a key file before a later
-        // step failed: it no longer opens with the old one.
-        if (fileId(ps.LibraryPath) != library) {
+        // step failed: it no longer opens with the old one. Otherwise the
+        // old library is still there and still needs its key file.
+        if (saved.replaced) {
             ps.KeyFilePath.clear();
             rememberForUser(QStringLiteral("keyfile"), QString());
-        } else {
-            // The old library is still in place and still needs its key file, so the flags go back
-            // to match it.
-            ps.OptionFlags = flags;
         }
         return false;
     }
